The chat history tests leave two gaps. The comment "Reading the history writes nothing" is backed only by a count of LOG rows, so a screen that marked messages as read while listing them would still pass. The filter tests also cover only some of the fixture's logins and days, and never apply a day while a login is still chosen. We want tests showing that consulting the history, with or without the financeiro flag, leaves the stored messages unchanged, that filtering by login or by day lists exactly the right messages, and that each applied filter replaces the previous one.

The screen under test is declared as one that only reads, and the test for the financeiro user says so in a comment: reading the history writes nothing. The statement right below that comment is QCOMPARE(linhasDeLog(), 0), which counts rows in LOG. That proves that no audit entry is written, but it says nothing about the CHAT table. The comment therefore promises more than the check delivers.

The difference matters because a chat row carries a LIDA column. The most natural mistake in a history screen is to treat listing a message as reading it and to set LIDA to "S". Take a message stored with LIDA "N". If opening the screen changed it to "S" without an audit row, linhasDeLog() would still give 0 and the present check would pass. With a copy of the stored messages taken beforehand, the same message ends in N in the copy and in S afterwards, and the comparison fails.

For that reason I take the copy before the TFrmChat object is constructed, not after it is shown. The list may be loaded in the constructor or on the first show, and a copy taken later would already contain the damage. In the financeiro test the right moment is directly after fixture(), and in the restricted test it is directly after sessao(login, false), just before the screen is created.

The copy itself comes from a small helper, chatGravado(), built on linhasDe from the shared test helpers. It reads sender, receiver, text, day, time and LIDA of every row in CHAT. I sort the resulting strings in C++ rather than with ORDER BY, because the two 08:00 messages share a day and a second, and I do not want the check to depend on how the database breaks that tie or on the column type of MENSAGEM. An alternative is to count only the rows with LIDA "N", but that misses a change in any other column, and the full copy costs no more to write.

The restricted test deserves the same check, perhaps more than the other one. A user without the flag sees messages addressed to him, which is exactly the situation in which a screen might decide that he has now read them. I place the comparison after f.Localizar(), so it covers the opening, the refused filter panel and the reopening of the list. The LOG count joins it there, since that test has none near its end.

The second need is the filter panel. As far as I can tell the existing filter test applies two logins and one day, and its main interest is the keyboard and the visibility of the controls. That leaves room for a mistake that shows only for a login who writes to himself, for a deleted user, or for a day at the edge of the fixture. I prefer separate data-driven tests to more steps in that long function, because a failing row then names its own case.

For logins, the expected lists already exist. The header of TFrmChat says that a user without the right sees the messages he sent or received, and a login filter is meant to select by the same rule. So the new login test takes its rows from withoutFinanceiroOnlyOnesOwnConversationsAndNoFilters_data() instead of repeating them. This also expresses a useful fact: what a financeiro user gets by filtering on a login is what that login sees by himself. If someone adds a login to those rows, both tests gain it.

One row needs care. PEDRO is there as the login without any conversation, and he has to be offered in the login box before he can be chosen, so the new test inserts him with usuario("PEDRO"). Without that, findText would give -1, the box would stay empty, and the empty list would come from an empty filter instead of from PEDRO. The helper filtrarPorUsuario guards against this: a non-empty login that is not in the box ends the test through falharTeste, while an empty string deliberately leaves the box empty.

For days, I want each row to start with a login already chosen, then move to the date with the Down key. The user can do this easily, and it separates a day filter from a filter that combines both criteria. With JOSE chosen and dia1 applied, the expected list is the single message "A>M 1-18", which goes from ADMIN to MARIA. If both conditions were combined, the list would be empty. With D'AVILA chosen and dia2, the expected list has five messages, and a combined filter would leave only "D>A 2-11".

The day rows also include dia3, which is the day the fixed clock reports as today and on which the date box starts, and the day before dia1, which has no messages and must give an empty list. I use the day before the fixture rather than a day after today, so that the test does not depend on whether the date box accepts future days. Before applying, I check only that some login is still chosen, with currentIndex() >= 0, because the test needs no more than that.

A third test follows the filters in sequence on one open screen, because the model and the panel live on between applications. It applies dia3, then D'AVILA, and expects both "D>A 2-11" and "J>D 3-07". If the day survived into the login filter, only the second message would appear. Then dia1 must show "A>M 1-18", in which D'AVILA takes no part. An empty login next empties the list, and JOSE after that must fill it again with three messages.

The same test ends with a choice that is abandoned: ADMIN is selected in the box and the "x" is clicked. The list must still be JOSE's, and the grid must still stand on its last row. This pins that the selection alone has no effect until the panel's button is used. The expected text list is stronger than a row count here, since two different filters can easily give the same number of rows.

Where a list is empty I skip naUltima, because there is no row to stand on, and the restricted test follows the same convention. The login and day tests also check that the panel hides, and each new test compares CHAT with its copy, so the filtered statements are covered by the same guarantee as the first opening. I also expect no message box for an empty result. That is consistent with the restricted test, which checks that d.texts() is empty even when the login has no conversation.

Nothing in the program changes, and every existing check stays. The new expectations rest on the fixture, on the documented behaviour of Localizar, which reopens the list with the chosen login or day, and on the idea that the chosen radio button decides which criterion counts. The last point is my inference from the panel's two modes, and a failure in the day rows would be the place to look if it were wrong. The description at the top of the file also has to mention the new cases and the unchanged messages, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the chat history screen TFrmChat. With the session's MOVIMENTOS flag set, the screen lists
  * every message oldest first, with the grid on the newest. Without the flag it lists only the
  * logged-in user's own conversations and offers no filters. Further tests drive the filter panel
- * by user or by day and switch modes with the arrow keys, and open the screen by name. init fixes
+ * by user or by day and switch modes with the arrow keys, list by each login and each day of the
+ * fixture, apply one filter after another, and open the screen by name. Where a test takes a copy
+ * of the stored messages, using the screen must leave them as they were. init fixes
  * the clock at 10:00 on dia3, so the date filter starts on that day; each test builds its own
  * TestDatabase and fixture, and cleanup resets the clock, the modal opener and the session.
  */
@@ -111,6 +113,37 @@
     return q.integer("N");
 }
 
+// Every stored message with all it carries, LIDA included, to show that listing the messages
+// doesn't mark them as read. Sorted here, so that rows of the same second compare steadily.
+QStringList chatGravado()
+{
+    QStringList linhas = linhasDe("SELECT ID_USUARIO_ENVIO, ID_USUARIO_RECEB, MENSAGEM, DATA, HORA, LIDA FROM CHAT");
+    linhas.sort();
+    return linhas;
+}
+
+// Opens the panel, chooses the login and applies it; an empty login leaves the box empty.
+void filtrarPorUsuario(TFrmChat& f, const QString& login)
+{
+    clicar(&f, "JvXPButton1");
+    auto* cb = achar<QComboBox>(&f, "cbFiltroUsuario");
+    const int indice = cb->findText(login);
+    // A login missing from the box would pass for an empty one and list nothing.
+    if (indice < 0 && !login.isEmpty())
+        falharTeste(QStringLiteral("login %1 ausente do filtro").arg(login));
+    cb->setCurrentIndex(indice);
+    clicar(&f, "JvXPButton5");
+}
+
+// Opens the panel, switches it to the date and applies the day.
+void filtrarPorDia(TFrmChat& f, const QDate& dia)
+{
+    clicar(&f, "JvXPButton1");
+    achar<QRadioButton>(&f, "RadioButton2")->click();
+    achar<QDateEdit>(&f, "edtFiltroData")->setDate(dia);
+    clicar(&f, "JvXPButton5");
+}
+
 } // namespace
 
 class TstHistoricoChat : public QObject {
@@ -133,6 +166,7 @@
         TestDatabase t;
         ScriptedDialogs d;
         fixture();
+        const QStringList gravado = chatGravado();
         TFrmChat f;
         mostrar(f);
         QCOMPARE(f.windowTitle(), QString("Histórico de Chat"));
@@ -168,7 +202,9 @@
         QCOMPARE(menu, (QStringList{"ATALHOS:", "|| Sair - (Ctrl + X) ||"}));
         QCOMPARE(achar<QAction>(&f, "Sair1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
 
-        // Reading the history writes nothing; Sair closes it.
+        // Reading the history writes nothing, neither in the messages nor in the audit log; Sair
+        // closes it.
+        QCOMPARE(chatGravado(), gravado);
         QCOMPARE(linhasDeLog(), 0);
         QVERIFY(d.texts().isEmpty());
         achar<QPushButton>(&f, "JvXPButton6")->click();
@@ -196,6 +232,7 @@
         ScriptedDialogs d;
         fixture();
         sessao(login, false);
+        const QStringList gravado = chatGravado();
         TFrmChat f;
         mostrar(f);
         QVERIFY(!f.mostraTodas());
@@ -209,6 +246,9 @@
         // Calling Filtros directly also leaves the panel hidden for a user without the flag.
         QVERIFY(!achar<QFrame>(&f, "PanelFiltros")->isVisible());
         f.Localizar();
+        // The messages he received are listed, not marked as read.
+        QCOMPARE(chatGravado(), gravado);
+        QCOMPARE(linhasDeLog(), 0);
         // Localizar keeps the same restricted list.
         QCOMPARE(mensagens(f.modelo()), esperadas);
         QVERIFY(d.texts().isEmpty());
@@ -319,6 +359,107 @@
         QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
         // Ctrl+X fires the Sair1 shortcut checked earlier.
         QVERIFY(!f.isVisible());
+    }
+
+    // Filtering by a login lists what that login sees by himself without the flag, so both tests
+    // share their rows.
+    void filterByLoginListsThatLoginsConversations_data()
+    {
+        withoutFinanceiroOnlyOnesOwnConversationsAndNoFilters_data();
+    }
+    void filterByLoginListsThatLoginsConversations()
+    {
+        QFETCH(QString, login);
+        QFETCH(QStringList, esperadas);
+        TestDatabase t;
+        ScriptedDialogs d;
+        fixture();
+        usuario("PEDRO"); // the login box must offer him, though he has no messages
+        const QStringList gravado = chatGravado();
+        TFrmChat f;
+        mostrar(f);
+        filtrarPorUsuario(f, login);
+        QCOMPARE(mensagens(f.modelo()), esperadas);
+        if (!esperadas.isEmpty())
+            QVERIFY(naUltima(f));
+        QVERIFY(!achar<QFrame>(&f, "PanelFiltros")->isVisible());
+        QCOMPARE(chatGravado(), gravado);
+        QCOMPARE(linhasDeLog(), 0);
+        QVERIFY(d.texts().isEmpty());
+    }
+
+    void filterByDayIgnoresTheLoginLeftChosen_data()
+    {
+        QTest::addColumn<QString>("deixado");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("esperadas");
+        // Each login left in the box would shorten the list if it still counted.
+        QTest::newRow("the oldest day") << "JOSE" << dia1 << QStringList{"A>M 1-18"};
+        QTest::newRow("several logins on one day")
+            << "D'AVILA" << dia2 << QStringList{"M>M a", "M>M b", "J>M 2-0930", "D>A 2-11", "M>J 2-15"};
+        QTest::newRow("today") << "MARIA" << dia3 << QStringList{"J>D 3-07"};
+        QTest::newRow("a day without messages") << "MARIA" << dia1.addDays(-1) << QStringList{};
+    }
+    void filterByDayIgnoresTheLoginLeftChosen()
+    {
+        QFETCH(QString, deixado);
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, esperadas);
+        TestDatabase t;
+        ScriptedDialogs d;
+        fixture();
+        const QStringList gravado = chatGravado();
+        TFrmChat f;
+        mostrar(f);
+        clicar(&f, "JvXPButton1");
+        auto* cb = achar<QComboBox>(&f, "cbFiltroUsuario");
+        cb->setCurrentIndex(cb->findText(deixado));
+        QTest::keyClick(cb, Qt::Key_Down);
+        QVERIFY(achar<QRadioButton>(&f, "RadioButton2")->isChecked());
+        QVERIFY(cb->currentIndex() >= 0); // a login is still chosen behind the date
+        achar<QDateEdit>(&f, "edtFiltroData")->setDate(dia);
+        clicar(&f, "JvXPButton5");
+        QCOMPARE(mensagens(f.modelo()), esperadas);
+        if (!esperadas.isEmpty())
+            QVERIFY(naUltima(f));
+        QVERIFY(!achar<QFrame>(&f, "PanelFiltros")->isVisible());
+        QCOMPARE(chatGravado(), gravado);
+        QVERIFY(d.texts().isEmpty());
+    }
+
+    void eachFilterReplacesTheOneBefore()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        fixture();
+        const QStringList gravado = chatGravado();
+        TFrmChat f;
+        mostrar(f);
+        // A login after a day: his messages of every day, not only of that one.
+        filtrarPorDia(f, dia3);
+        QCOMPARE(mensagens(f.modelo()), (QStringList{"J>D 3-07"}));
+        filtrarPorUsuario(f, "D'AVILA");
+        QCOMPARE(mensagens(f.modelo()), (QStringList{"D>A 2-11", "J>D 3-07"}));
+        // A day after a login: D'AVILA has no part in this message.
+        filtrarPorDia(f, dia1);
+        QCOMPARE(mensagens(f.modelo()), (QStringList{"A>M 1-18"}));
+        // A list left empty fills again with the next login.
+        filtrarPorUsuario(f, QString());
+        QCOMPARE(f.modelo()->rowCount(), 0);
+        filtrarPorUsuario(f, "JOSE");
+        const QStringList deJose{"J>M 2-0930", "M>J 2-15", "J>D 3-07"};
+        QCOMPARE(mensagens(f.modelo()), deJose);
+        QVERIFY(naUltima(f));
+
+        // A login chosen and then abandoned with the "x" changes nothing.
+        clicar(&f, "JvXPButton1");
+        auto* cb = achar<QComboBox>(&f, "cbFiltroUsuario");
+        cb->setCurrentIndex(cb->findText("ADMIN"));
+        QTest::mouseClick(achar<QLabel>(&f, "Label2"), Qt::LeftButton);
+        QCOMPARE(mensagens(f.modelo()), deJose);
+        QVERIFY(naUltima(f));
+        QCOMPARE(chatGravado(), gravado);
+        QVERIFY(d.texts().isEmpty());
     }
 
     void openedByNameFromTheMainWindow()
